The daily rewards screen promises that an opened box ignores later presses, but its tests do not press a box again after it is claimed. Cover a second press on a free box and on a video box, so that a double payment cannot slip in unnoticed.

DailyRewardsItemView states that a claimed box plays its opening and ignores every later press. The daily rewards tests probably press each box just once, so nothing holds the box to that promise. The neighbouring offline test covers a related case, a press on a video box that cannot be paid, and it leaves open what happens once the claim has gone through. If the promise broke, a player could collect the same coins repeatedly, or raise CurrentOpen without opening another box.

I cover box 0, which is free on a later visit, and box 1, which needs a video, because the two claims are paid in different ways. The first press is a real Tap. The second one goes through resulttest::Press, which invokes onClick directly. A Tap requires the raycast to reach the button, and a claimed box probably hides its button, so a second Tap could fail for a reason that has nothing to do with the promise. I keep the button pointer from before the claim, so both presses go to the same button.

Two conditions could make the check pass for the wrong reason. A skin reward pays no coins, so I script the draws to zero, which should give coin rewards only. A second press on a video box with no video ready could not pay anyway, so I wait for a fresh video before that press. The existing TearDown probably clears leftover scripted draws, but I still have to confirm that.

Suppose the balance is 0 and box 0 holds 50 coins. After the first press the balance is 50 and CurrentOpen is 1, and both must still hold 60 frames after the second press. A box that paid twice would show 100, which the new test catches. For box 1 the expected CurrentOpen is 2. I also expect WaitingVideoClaims to be 0, so that an ignored press leaves no claim queued for a later video.

@@ -29,6 +29,7 @@
 using engine::sdk::AdsSdkFormat;
 using engine::sdk::AdsShowOutcome;
 using resulttest::Param;
+using resulttest::Press;
 
 // Common ground of the daily rewards and lucky gift fixtures. The balance is read live from the
 // currency repository and the save is read back from storage, so a test can check both sides of a
@@ -223,6 +224,29 @@
   EXPECT_TRUE(daily->IsShowing());
   h.Frames(60 * 3);
   EXPECT_FALSE(daily->IsShowing());
+}
+
+TEST_F(DailyRewardsTest, AClaimedBoxIgnoresALaterPress) {
+  // Coin draws only, so that a second payment would show in the balance.
+  engine::Random::Script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  ShowDaily(Returning());
+  // Box 0 is free and box 1 needs a video, which covers both ways of paying for a claim.
+  for (int i : {0, 1}) {
+    DailyRewardsItemView* box = Boxes()[i];
+    engine::ui::Button* button = box->SelectedButton();
+    if (box->Ads()) WaitForVideo();
+    Tap(button);
+    h.Frames(60);
+    ASSERT_TRUE(box->IsClaim()) << i;
+    const int paid = Coins();
+    // With a new video ready, a missing one cannot be what stops the second press.
+    WaitForVideo();
+    Press(button);
+    h.Frames(60);
+    EXPECT_EQ(Coins(), paid) << i;
+    EXPECT_EQ(daily->CurrentOpen(), i + 1);
+    EXPECT_EQ(daily->WaitingVideoClaims(), 0u) << i;
+  }
 }
 
 TEST_F(DailyRewardsTest, WithoutAVideoAVideoBoxShowsTheNoticeAndStaysClaimable) {
